The tests of the countdown's buttons in the next race window are hard to trust and to read. One long test covers stopped, paused, running and aborted countdowns in sequence, so its later steps depend on the state that earlier ones left. The checks on Pause and on the 10 second button do not move the clock, so a pause that used up the time left would pass. Several tests also dereference a control found by name without checking it. Give each button behaviour an independent test, check the time left, and make a missing control fail by name.

The test ACountdownButtonThatLeavesTheCountdownStillSaysWhy does more than its name says. After its loop over stopped countdowns it goes on to pause and resume, then presses Start on the running countdown, then aborts and starts again. Each step uses the countdown that the step before it left behind. If the resume fails, the Start check that follows works on the wrong state, and its failure says little about Start.

The second weakness is what the checks look at. After the two presses of PauseTimerButton the present lines compare only CountdownStatus with COUNTDOWN_ACTIVE. They do not check that the first press really paused anything, and they do not look at the milliseconds left. An operator pauses a countdown in order to keep its time, so that is the property worth testing.

The 10 second test has a similar gap. It compares GetCountdownRemaining() with 10000 while the clock stands still. A countdown that was set to 10 seconds but never ran would give the same 10000. Moving the clock on by 4000 ms and expecting 6000 tells the two situations apart.

The third weakness is the way controls are found. The size test calls font() directly on the result of findChild for CountdownLabel2, and the enforced schedule test calls click() on the result for Set10SecsButton. If either object name changes, findChild returns null and the test dereferences it, which probably ends the whole test program. The names are plain strings that the compiler cannot check, so a renamed control is a realistic mistake.

For the lookups I put one template, Control, into the existing fixture. It returns the child of the requested type, or records a test failure with the name and returns null. With CountdownLabel2 renamed, the present size test dereferences null on the spot. The new one reports "no control named CountdownLabel2" and stops at the assertion before the pointer is used.

A helper that returns a value cannot use ASSERT_NE, because that macro returns void from the function around it. Control therefore uses EXPECT_NE, and a test that needs the pointer asserts on it afterwards. Press needs no such assertion. It clicks only when the button was found, so a missing button is one recorded failure and the later checks still run safely.

The button tests share a setup: an open window, a recorder on StatusBarMessageRoutine and a TScriptedDialogs. I put these into a fixture derived from the present one instead of adding them to the base. The base also serves tests that never open the window, such as the 10 second test that calls the handler as a free function, and opening it there would take that property away from them. The derived SetUp runs the base SetUp first, installs the recorder and only then opens the window, which is the order the long test uses today.

Lifetimes need some care, because the recorder writes into Status by reference. In the long test Status is declared before the seam for that reason, and the derived fixture keeps the same order among its members. The seam sits in a std::optional, as BarSeam already does, so that it can be installed after the base SetUp. It is destroyed before Status, so no status message can reach a list that is gone.

The loop over the stopped countdowns stays a loop, since its cases differ only in data and each one resets the countdown. Its preparation moves into LeaveStopped, which the test of Pause and Resume also needs. I add two cases for "Set 10s", one during the after-race tasks and one with nothing running, because at present that button is tried only with the results open. The expected reasons are the ones Start already gets. Countdown.h describes one note for both commands, so I expect the same wording from both.

The pause test uses round numbers. A countdown of 120 seconds, after the clock moves on by 20000 ms, has 100000 ms left. Pause is pressed, the clock moves on by 45000 ms, and 100000 must still be left. It must also be left right after the second press, and 10000 ms later it must be 90000. A countdown that let the pause count would give 55000 after the 45 seconds. The present checks would accept that, because they read only the status. The header promises that a paused countdown stands still and that the pause does not count, so these values follow from its contract.

The abort test keeps the exact message "Countdown aborted: Start or Set runs it again" and the return to COUNTDOWN_ACTIVE. It also expects NoCountdown after the abort and something else after Start. I do not fix the number of milliseconds after Start, because whether the handler takes the chosen length or the race's gap is not settled by anything I am relying on.

In the enforced schedule test the checks themselves remain as they are. Its setup shrinks, because the window and the scripted dialogs come from the fixture, and the click goes through Press. That makes it a real mouse click instead of click(), the same way the loop already presses Set10SecsButton. The countdown is started before the schedule is enforced, as now, so the refusals are still measured against 120.

One consequence for anyone running a selection of tests is that the button tests now belong to the suite NextRaceCountdownButtonsTest, so a filter on NextRaceDetailsFormTest alone no longer selects them. I accept that, since the suite name follows the fixture in this framework. The two test names that move keep their second part, so they are easy to find.

The comment on Clock also has to change. It says that time stands still, which stops being true once tests call AdvanceClockForTest. The reason for the stopped clock remains valid: a countdown just set to 10 seconds can be compared with exactly 10000 ms. The clock now moves only when a test asks for it, and the scope object still puts it back at the end.

@@ -3,9 +3,10 @@
  * it is sized and what its buttons do to the countdown. The fixture fills the global race tables
  * and swaps its own bar in for the main window's. Tests that need the window open it with
  * ShowNextRaceDetails, change a preference or some global state, then read the outcome through the
- * form's accessors or from child widgets found by object name. The window, the countdown and the
- * race state are globals shared between tests, so the order of set-up steps matters and TearDown
- * puts them back.
+ * form's accessors or from child widgets found by object name. The countdown's buttons have a
+ * fixture of their own, which opens the window and records the status line and the message boxes.
+ * The window, the countdown and the race state are globals shared between tests, so the order of
+ * set-up steps matters and TearDown puts them back.
  */
 #include "shell/NextRaceDetailsForm.h"
 #include "kit/tvColours.h"
@@ -81,14 +82,63 @@
         FreeGlobalData();
     }
 
-    // Since time stands still, a countdown just set to 10 seconds can be compared with exactly
-    // 10000 ms.
+    // The open window's control of that object name. When there is none, the test fails with the
+    // name and gets null, so a renamed control does not bring the test program down.
+    template <typename T>
+    static T* Control(const char* Name)
+    {
+        T* Found = nullptr;
+        if (!NextRaceDetailsForm.isNull())
+            Found = NextRaceDetailsForm->findChild<T*>(QString::fromLatin1(Name));
+        EXPECT_NE(Found, nullptr) << "no control named " << Name;
+        return Found;
+    }
+
+    // Time stands still until a test moves it on, so a countdown just set to 10 seconds can be
+    // compared with exactly 10000 ms.
     const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(10, 0))};
     TRecordingSpeechEngine* Engine = nullptr;
     TtvControlBar Bar;
     // Optional so that SetUp can put the seam in place and TearDown can end it at a chosen moment.
     // Declared after Bar, it is also destroyed before the bar it points to.
     std::optional<TScopedSeam<TtvControlBar*>> BarSeam;
+};
+
+// The same meeting with the window open, for the tests that press the countdown's buttons.
+class NextRaceCountdownButtonsTest : public NextRaceDetailsFormTest {
+protected:
+    void SetUp() override
+    {
+        NextRaceDetailsFormTest::SetUp();
+        StatusSeam.emplace(StatusBarMessageRoutine,
+                           [this](const QString& Text, const QString&) { Status << Text; });
+        ShowNextRaceDetails();
+        ASSERT_TRUE(NextRaceDetailsForm);
+    }
+
+    static void Press(const char* Name)
+    {
+        if (auto* Button = Control<QPushButton>(Name))
+            QTest::mouseClick(Button, Qt::LeftButton);
+    }
+
+    // A fresh countdown, stopped while the race screen is in State. The stopped status is written
+    // directly instead of being reached through a real race start. Status is cleared last, so
+    // that messages from this preparation cannot pass for a button's answer.
+    void LeaveStopped(TRaceRunningState State)
+    {
+        ResetCountdown();
+        StartCountdown(0, false);
+        RaceRunningState = State;
+        CountdownStatus = COUNTDOWN_STOPPED;  // as a start, or a refused start attempt, leaves it
+        Status.clear();
+    }
+
+    QStringList Status;
+    // Writes to Status, so it is declared after it and destroyed before it.
+    std::optional<TScopedSeam<TStatusBarMessageRoutine>> StatusSeam;
+    // Stands in for real message boxes, which would block the test, and keeps their texts.
+    TScriptedDialogs Dialogs;
 };
 
 TEST_F(NextRaceDetailsFormTest, DockedIntoTheTopBarOrFloating)
@@ -145,11 +195,15 @@
 TEST_F(NextRaceDetailsFormTest, SizedToItsTextsUnlessTheMobileLayoutIsOn)
 {
     ShowNextRaceDetails();
+    ASSERT_TRUE(NextRaceDetailsForm);
     TNextRaceDetailsForm& Form = *NextRaceDetailsForm;
+    const auto* Label = Control<QLabel>("CountdownLabel2");
+    const auto* Buttons = Control<QWidget>("ButtonHolderPanel");
+    ASSERT_TRUE(Label != nullptr && Buttons != nullptr);
     // The least width that fits a long countdown text in the label's own font beside the button
     // panel. It is measured at run time because font widths differ between machines.
-    const int Room = QFontMetrics(Form.findChild<QLabel*>(QStringLiteral("CountdownLabel2"))->font()).horizontalAdvance(QStringLiteral("99m 59s"))
-                     + Form.findChild<QWidget*>(QStringLiteral("ButtonHolderPanel"))->sizeHint().width();
+    const int Room = QFontMetrics(Label->font()).horizontalAdvance(QStringLiteral("99m 59s"))
+                     + Buttons->sizeHint().width();
     EXPECT_GT(Form.width(), Room);
     MobileInterfaceActive = true;
     Form.resize(700, 400);  // room above what its controls need
@@ -163,6 +217,8 @@
 {
     ShowNextRaceDetails();
     ASSERT_TRUE(NextRaceDetailsForm);
+    const auto* Label = Control<QLabel>("CountdownLabel2");
+    ASSERT_NE(Label, nullptr);
     // The zero case comes first because no countdown has been started at that point; the loop does
     // not reset between cases. An empty style means the label keeps its normal look, as at 90
     // seconds.
@@ -183,7 +239,7 @@
         // the test does not wait for a timer tick. The look travels as a plain int.
         NextRaceDetailsForm->ShowCountdown(Shown.Text, int(Shown.Look));
         EXPECT_EQ(NextRaceDetailsForm->CountdownText(), Shown.Text);
-        EXPECT_EQ(NextRaceDetailsForm->findChild<QLabel*>(QStringLiteral("CountdownLabel2"))->styleSheet(), Case.Style);
+        EXPECT_EQ(Label->styleSheet(), Case.Style);
     }
 }
 
@@ -196,18 +252,18 @@
     EXPECT_TRUE(NextRaceCallDone);
     EXPECT_EQ(CountdownSetSeconds, 10);
     EXPECT_EQ(GetCountdownRemaining(), 10000);
-}
-
-TEST_F(NextRaceDetailsFormTest, CountdownChangesRefusedUnderAnEnforcedSchedule)
-{
-    ShowNextRaceDetails();
+    // Set is not enough, it has to run: four seconds later six are left.
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    AdvanceClockForTest(4000);
+    EXPECT_EQ(GetCountdownRemaining(), 6000);
+}
+
+TEST_F(NextRaceCountdownButtonsTest, CountdownChangesRefusedUnderAnEnforcedSchedule)
+{
     StartCountdown(120, false);
     LivePreferences->ScheduleEnforce = true;
     MeetingScheduleSet = true;
-    // Stands in for real message boxes, which would block the test, and keeps their texts for the
-    // checks below.
-    TScriptedDialogs Dialogs;
-    NextRaceDetailsForm->findChild<QPushButton*>(QStringLiteral("Set10SecsButton"))->click();
+    Press("Set10SecsButton");
     NextRaceDetailsForm->SetTimerClick();
     // One refusal comes from the 10 second button and one from SetTimerClick. The countdown set to
     // 120 before the schedule was enforced must keep that value.
@@ -226,19 +282,9 @@
 // A countdown that a start attempt stopped (the race could not start: its results were still
 // open, its after-race tasks still ran) or that a race start stopped is not run again by Start or
 // set running by "Set 10s"; neither button stands there doing nothing: the status line says why
-// and how to run it again. An aborted countdown's Pause says that Start or Set takes it up.
-TEST_F(NextRaceDetailsFormTest, ACountdownButtonThatLeavesTheCountdownStillSaysWhy)
-{
-    QStringList Status;
-    // The lambda writes to Status by reference, so Status is declared first and outlives the seam.
-    const TScopedSeam<TStatusBarMessageRoutine> Recorder{StatusBarMessageRoutine,
-                                                         [&Status](const QString& Text, const QString&) { Status << Text; }};
-    TScriptedDialogs Dialogs;
-    ShowNextRaceDetails();
-    ASSERT_TRUE(NextRaceDetailsForm);
-    const auto Button = [](const char* Name) {
-        return NextRaceDetailsForm->findChild<QPushButton*>(QString::fromLatin1(Name));
-    };
+// and how to run it again.
+TEST_F(NextRaceCountdownButtonsTest, ACountdownButtonThatLeavesTheCountdownStillSaysWhy)
+{
     const struct {
         const char* Name;
         TRaceRunningState State;
@@ -255,18 +301,15 @@
          QStringLiteral("Countdown stopped: a race or practice session is in progress")},
         {"Start, nothing running", RUNNING_NOTHING, "StartTimerButton",
          QStringLiteral("Countdown stopped at the last race start")},
+        {"Set 10s, the after-race tasks", RUNNING_RESULTS_CLOSED, "Set10SecsButton",
+         QStringLiteral("Countdown stopped: the race could not start while the after race tasks are in progress")},
+        {"Set 10s, nothing running", RUNNING_NOTHING, "Set10SecsButton",
+         QStringLiteral("Countdown stopped at the last race start")},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Each case starts from a fresh countdown, and the stopped status is written directly
-        // instead of being reached through a real race start. Status is cleared last, so that
-        // messages from this preparation cannot pass for the button's answer.
-        ResetCountdown();
-        StartCountdown(0, false);
-        RaceRunningState = Case.State;
-        CountdownStatus = COUNTDOWN_STOPPED;  // as a start, or a refused start attempt, leaves it
-        Status.clear();
-        QTest::mouseClick(Button(Case.Pressed), Qt::LeftButton);
+        LeaveStopped(Case.State);
+        Press(Case.Pressed);
         EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED) << "the countdown's own rules stand";
         ASSERT_FALSE(Status.isEmpty()) << "not a button that does nothing";
         // The last message counts, and by its beginning only, because advice may follow the
@@ -279,30 +322,71 @@
         }
     }
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << "told on the status line, without a box";
-
-    // Pause, then Resume, runs it again, as the note says.
-    RaceRunningState = RUNNING_NOTHING;
-    // The last case left the countdown stopped. The first press pauses it and the second resumes
-    // it, which is why the same button is clicked twice.
-    QTest::mouseClick(Button("PauseTimerButton"), Qt::LeftButton);
-    QTest::mouseClick(Button("PauseTimerButton"), Qt::LeftButton);
-    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
-
-    // A running countdown's Start says nothing more.
+}
+
+// Pause, then Resume, runs a stopped countdown again, as the note says. One button does both: its
+// first press pauses the countdown and its second resumes it.
+TEST_F(NextRaceCountdownButtonsTest, PauseThenResumeRunsAStoppedCountdownAgain)
+{
+    LeaveStopped(RUNNING_NOTHING);
+    EXPECT_FALSE(CountdownLeftStillNote().isEmpty());
+    Press("PauseTimerButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_USER_SUSPENDED);
+    Press("PauseTimerButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_TRUE(CountdownLeftStillNote().isEmpty());
+}
+
+TEST_F(NextRaceCountdownButtonsTest, APauseDoesNotUseUpTheTimeLeft)
+{
+    StartCountdown(120, false);
+    AdvanceClockForTest(20000);
+    EXPECT_EQ(GetCountdownRemaining(), 100000);
+    Press("PauseTimerButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_USER_SUSPENDED);
+    AdvanceClockForTest(45000);
+    EXPECT_EQ(GetCountdownRemaining(), 100000) << "a paused countdown stands still";
+    Press("PauseTimerButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_EQ(GetCountdownRemaining(), 100000) << "the pause does not count";
+    AdvanceClockForTest(10000);
+    EXPECT_EQ(GetCountdownRemaining(), 90000);
+}
+
+TEST_F(NextRaceCountdownButtonsTest, SetTenSecondsReplacesARunningCountdown)
+{
+    StartCountdown(120, false);
+    AdvanceClockForTest(5000);
+    Press("Set10SecsButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_EQ(CountdownSetSeconds, 10);
+    EXPECT_EQ(GetCountdownRemaining(), 10000);
+}
+
+TEST_F(NextRaceCountdownButtonsTest, StartOfARunningCountdownSaysNothing)
+{
+    StartCountdown(120, false);
     Status.clear();
-    QTest::mouseClick(Button("StartTimerButton"), Qt::LeftButton);
+    Press("StartTimerButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
     EXPECT_TRUE(Status.isEmpty()) << Status.join(u'|').toStdString();
-
+}
+
+// An aborted countdown's Pause says that Start or Set takes it up, and Start does.
+TEST_F(NextRaceCountdownButtonsTest, AnAbortedCountdownIsTakenUpByStartNotByPause)
+{
+    StartCountdown(120, false);
     AbortTimerClick();
+    EXPECT_EQ(GetCountdownRemaining(), NoCountdown);
     // Cleared after the abort, so that the exact comparison below sees nothing but what Pause
     // says.
     Status.clear();
-    QTest::mouseClick(Button("PauseTimerButton"), Qt::LeftButton);
+    Press("PauseTimerButton");
     EXPECT_EQ(CountdownStatus, COUNTDOWN_ABORTED);
     EXPECT_EQ(Status, QStringList{QStringLiteral("Countdown aborted: Start or Set runs it again")});
-    QTest::mouseClick(Button("StartTimerButton"), Qt::LeftButton);
-    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
-    RaceRunningState = RUNNING_NOTHING;
+    Press("StartTimerButton");
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_NE(GetCountdownRemaining(), NoCountdown);
 }
 
 // The step is 0.25 added or taken away, not 25 per cent: 2.0 goes to 2.25, where a percentage
